In PluginWorkspace::followDocument the reactions of the image view and those of the scopes are mixed together, often inside the same handler. It is hard to see what starts, holds back or releases a scopes build. If the view's part of a shared handler throws, the scopes also miss that notification.

Please separate the two, so that each receiver's reactions can be read in one place and a failure in the view's reaction no longer costs the scopes theirs. The view must still react before the scopes to every notification they share, and the pixel readout stays as it is.

followDocument is where the workspace connects the UI state, the edit settings and the document's notifications to two receivers, the image view and the scopes. At present the body is arranged neither by source nor by receiver. The UI state and the edit settings each have one handler that serves both receivers. The six document events go to the view through a table, and further handlers follow for SourceReady, LoadStarted, ViewportRendered and the open failures.

The scopes suffer most from this arrangement. Three things make them queue a build: a UI state emission, an edit settings emission and a new source. The first two calls to handleTrigger sit at the top of the method, behind calls on the view, while the third stands alone after the table. The wait for the view's first picture begins in a handler that also clears the view's message. That wait ends in two places, one of which also shows the error text. Answering why a build has not started means reading the whole method.

The shared handlers also have a practical weakness. A lambda that calls the view and then the scopes stops at the first exception. The subject reports an exception that leaves a handler and goes on with the next subscriber, but the rest of the lambda that threw is lost. So two receivers with separate subscriptions are protected from each other, and two receivers inside one lambda are not. The present method has both forms side by side, without a reason for the difference.

The open failure handler shows what this means. Take an emission with the text "cannot read". Under the present lines the handler calls view->setMessage with that text and then scopes->viewShown, which is fine as long as the first call returns. If setMessage throws, viewShown is skipped, and the scopes keep waiting for a picture that this document does not give. Under the new lines the message and viewShown belong to two subscriptions. In the normal case both calls happen in the same order, and in the throwing case viewShown still happens.

The UI state behaves the same way. With zoomModeChanged true, the present handler calls handleUiState(true) and then handleTrigger. In the new code the view's subscription makes the first call and the scopes' subscription makes the second, with the same argument and in the same order. The only difference appears when handleUiState throws: today handleTrigger is skipped, and afterwards it still runs.

I therefore want one function per receiver. followView takes everything that ends in a call on the EditorImageView, including the message shown in place of the picture. followScopes takes everything that ends in a call on the InspectorPanel. followDocument then calls the two and keeps the readout. This arrangement fits the questions a maintainer asks, which are about one receiver at a time.

The other obvious arrangement is one subscription per event, with a table that holds a view handler and a scopes handler in each row. It would shorten the code, but it would put both receivers back into one handler for every event, so the lost call would spread to SourceReady and ViewportRendered, where the receivers are separate now. The UI state, the settings and the failures are also not DocumentEvent values and carry other types, so they would stay outside such a table anyway.

The two functions can be free functions in an unnamed namespace. They need only the receiver, the UIStateManager, the document host and the CompositeDisposable that takes the subscriptions, and none of these requires access to the class. The class declaration therefore stays as it is, and followDocument keeps its signature and its place in the constructor. Passing the receiver as a parameter also helps: followScopes has no view in scope, so a call on the view cannot slip into it unnoticed.

Order is the one property I have to protect deliberately. A subject hands each value to its subscribers in the order in which they subscribed, so calling followView before followScopes puts the view first for every source the two share. For LoadStarted the sequence today is handleLoadStarted, setMessage with an empty string, then waitForView. In the new code the table loop subscribes handleLoadStarted first, the clearing of the message follows in the same function, and waitForView comes from followScopes. The sequence is the same.

The constructor's own UI state subscription, which sets the panels' visibility, comes after the call to followDocument. It therefore still runs after both receivers have seen a published state. That dependency is easy to break by moving a line, so I want a short comment beside the call that states it. The comment in followDocument should likewise say that the order of its two calls matters.

Inside followScopes, the three sources of a build carry different value types: UIState, EditSettings and int. The scopes ignore the value in each case, so one generic lambda can serve all three. The same holds for viewShown, which is reached from an int notification and from a std::string failure. Naming these two lambdas trigger and release makes the body read almost as a list of what starts a build and what ends the wait. The view keeps a separate lambda per source, because there each source leads to a different handler.

Lifetimes do not change. The lambdas still capture plain pointers to child widgets, and their subscriptions still go into m_subscriptions, which the workspace disposes before the children are deleted. There are a few more subscriptions, since the UI state, the settings, the load start and the open failures each gain one, and the CompositeDisposable ends them with the rest. Values reach handlers by const reference, so the extra subscribers do not add a copy of the state each.

The pixel readout stays where it is. Its probe subscription already has a single receiver, and it belongs to the inspector's own subscriptions rather than to m_subscriptions, for the reason the comment there gives. Moving it would gain nothing. The threading remarks do need to move with the code: the view and the scopes re-post their reactions themselves, while the message is set directly because the opening and the failure report both come from the GUI thread.

A test with a fake document host should pin down the connections from outside. After a failed opening, imageView()->message() should hold the emitted text, and a following LoadStarted should empty it. A scopes build requested after LoadStarted should stay held until either ViewportRendered or an open failure arrives, and both ways out deserve a case. The isolation from a throwing view reaction is harder to provoke; a view host that throws when the view reads from it could probably do it, but which reads happen in each handler still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Assembles the editor's panels and connects them to the stores. The constructor creates the
  * widgets, places them in the base layout's columns and subscribes to the UI state for their
- * visibility; followDocument turns UI state, edit settings and document events into calls on the
- * image view and the scopes. Most of these subscriptions sit in m_subscriptions, which the
+ * visibility. followDocument has followView and followScopes turn UI state, edit settings and
+ * document events into calls on the image view and on the scopes; each of the two has its own
+ * subscriptions. Most of the subscriptions made here sit in m_subscriptions, which the
  * destructor disposes while the widgets still exist.
  */
 #include "ui/workspace/plugin_workspace.h"
@@ -66,6 +67,8 @@
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     m_toolbar->followStores(m_ui, services.updates);
+    // Ahead of the visibility subscription below: handlers run in the order of subscription, so
+    // the view and the scopes get a published state before the panels are shown or hidden.
     followDocument(services.presets.document);
     // An empty function name hides the presets column. The resizer goes with the inspector, as it
     // would have nothing to resize without it. The tools column has no switch here.
@@ -77,21 +80,23 @@
     }));
 }
 
-// The view and the scopes re-post their reactions to the GUI thread themselves.
-void PluginWorkspace::followDocument(const EditorDocumentHost& document) {
-    // The lambdas below capture plain pointers to child widgets. They stay valid because the
-    // subscriptions are disposed before the children are deleted.
-    EditorImageView* view = m_view;
-    InspectorPanel* scopes = m_inspector->inspectorPanel();
-    m_subscriptions.add(m_ui.uiStateObservable().subscribe([view, scopes](const UIState& state) {
-        view->handleUiState(state.editor.zoomModeChanged);
-        scopes->handleTrigger();
-    }));
-    m_subscriptions.add(document.settingsObservable().subscribe([view, scopes](const auto&) {
-        view->handleEditSettings();
-        scopes->handleTrigger();
-    }));
-    m_subscriptions.add(m_ui.screenObservable().subscribe(
+namespace {
+
+using morvanta::rx::CompositeDisposable;
+
+// followView and followScopes subscribe one receiver each, so that an exception from one receiver's
+// handler does not keep the notification from the other. The lambdas capture plain pointers to
+// child widgets: the given subscriptions have to be disposed before the children are deleted.
+// The view's handle* methods and the scopes re-post their reactions to the GUI thread themselves.
+
+// Everything the image view reacts to, with the message it shows in place of a picture.
+void followView(EditorImageView* view, const UIStateManager& ui, const EditorDocumentHost& document,
+                CompositeDisposable& subscriptions) {
+    subscriptions.add(ui.uiStateObservable().subscribe(
+        [view](const UIState& state) { view->handleUiState(state.editor.zoomModeChanged); }));
+    subscriptions.add(document.settingsObservable().subscribe(
+        [view](const auto&) { view->handleEditSettings(); }));
+    subscriptions.add(ui.screenObservable().subscribe(
         [view](const std::string&) { view->handleScreenChanged(); }));
     const std::pair<DocumentEvent, void (EditorImageView::*)()> steps[] = {
         {DocumentEvent::LoadStarted, &EditorImageView::handleLoadStarted},
@@ -104,35 +109,47 @@
     // The handler is captured by value, since the table is gone when this method returns while the
     // subscriptions live on.
     for (const auto& [event, handler] : steps) {
-        m_subscriptions.add(document.notifications(event).subscribe(
+        subscriptions.add(document.notifications(event).subscribe(
             [view, handler](const int&) { (view->*handler)(); }));
     }
-    // SourceReady has a second subscriber besides the view's handler in the table: a new source
-    // also triggers the scopes.
-    m_subscriptions.add(
-        document.notifications(DocumentEvent::SourceReady).subscribe([scopes](const int&) {
-            scopes->handleTrigger();
-        }));
-    // The scopes' render waits for the view's first picture, which would otherwise share the
-    // device with it. A file that gives no picture says so where the picture would be, and leaves
-    // the scopes nothing to wait for. Both come from the GUI thread: the opening and the edit
-    // manager's report of its failure.
-    m_subscriptions.add(
-        document.notifications(DocumentEvent::LoadStarted).subscribe([view, scopes](const int&) {
+    // A file that gives no picture says so where the picture would be. The opening and the edit
+    // manager's report of its failure both come from the GUI thread: the message is set directly.
+    subscriptions.add(
+        document.notifications(DocumentEvent::LoadStarted).subscribe([view](const int&) {
             // Clears the message that an earlier failed opening may have left in the view.
             view->setMessage({});
-            scopes->waitForView();
         }));
+    subscriptions.add(document.openFailures().subscribe([view](const std::string& message) {
+        view->setMessage(QString::fromStdString(message));
+    }));
+}
+
+// Everything the scopes react to: what asks for a build, what holds builds back and what lets them
+// go again.
+void followScopes(InspectorPanel* scopes, const UIStateManager& ui,
+                  const EditorDocumentHost& document, CompositeDisposable& subscriptions) {
+    // The scopes read what they need themselves, so the emitted values are ignored.
+    const auto trigger = [scopes](const auto&) { scopes->handleTrigger(); };
+    subscriptions.add(ui.uiStateObservable().subscribe(trigger));
+    subscriptions.add(document.settingsObservable().subscribe(trigger));
+    subscriptions.add(document.notifications(DocumentEvent::SourceReady).subscribe(trigger));
+    // The scopes' render waits for the view's first picture, which would otherwise share the
+    // device with it.
+    subscriptions.add(document.notifications(DocumentEvent::LoadStarted).subscribe(
+        [scopes](const int&) { scopes->waitForView(); }));
+    const auto release = [scopes](const auto&) { scopes->viewShown(); };
     // Runs for each viewport render, not just for the first one after a load.
-    m_subscriptions.add(
-        document.notifications(DocumentEvent::ViewportRendered).subscribe([scopes](const int&) {
-            scopes->viewShown();
-        }));
-    m_subscriptions.add(
-        document.openFailures().subscribe([view, scopes](const std::string& message) {
-            view->setMessage(QString::fromStdString(message));
-            scopes->viewShown();
-        }));
+    subscriptions.add(document.notifications(DocumentEvent::ViewportRendered).subscribe(release));
+    // A file that gives no picture leaves the scopes nothing to wait for.
+    subscriptions.add(document.openFailures().subscribe(release));
+}
+
+} // namespace
+
+void PluginWorkspace::followDocument(const EditorDocumentHost& document) {
+    // The view subscribes first and so reacts before the scopes to whatever both follow.
+    followView(m_view, m_ui, document, m_subscriptions);
+    followScopes(m_inspector->inspectorPanel(), m_ui, document, m_subscriptions);
     // The view probes from its mouse handlers, on the GUI thread: the bar is set directly.
     PixelInfoBar* readout = m_inspector->pixelInfoBar();
     // Kept with the inspector's own subscriptions, since the captured bar belongs to the inspector
